Enemies walk at one fixed animation rate. The farm monster's run and the move clips of the melee enemies, shooters and charger always play at their built-in length, however fast the individual enemy travels, so a slow or quick one slides its feet over the ground. Game code should be able to set a float named "moveSpeed" on an enemy's animator to scale the playback of its walking clip, with 1 meaning the normal length. An animator that leaves the float alone must play as it does today, and attacks, stuns, deaths and the charger's dash must keep their timing.

ByInt turns a table of values and clips into a controller, and it adds each state with c->AddState(clip.name, clip). That call leaves the speed at its default of 1 and names no speed parameter. A walking clip such as Loop("Move", kRun) therefore takes kRun seconds per cycle on every animator, and nothing the game sets at run time can change that. The Dash state of the charger is the exception, because it is added by hand and plays at the float "speed".

The rate cannot be a property of the controller itself. The functions return a shared pointer to a const controller held in a static, and several enemies play the same one: Shooter() serves both ShootNoRegdoll and SubmachineGunner, for example. A different kRun per enemy would need a controller per enemy. A parameter fits better, since its value belongs to the animator, and the engine already has the mechanism in State::speedParameter.

I give ByInt a trailing argument, walkingState, which names the state that follows the rate. When it is not empty, ByInt declares the float "moveSpeed" and adds that one state with the parameter attached. The argument defaults to empty, so a ByInt call that passes only the table builds exactly the same controller as now. The name has to be passed explicitly because the tables disagree on it: the farm monster calls the state "Run", while the melee, shooter and charger tables call it "Move". Recognising both names inside ByInt would hide that rule from whoever writes the next table.

The other option is to add the walking state by hand after ByInt, as the charger does with Dash. That would take the walking row out of five tables, require a separate any-state transition for its value, and move that transition behind the ones from the table. With the argument, the row stays where it is and the states and transitions keep their order. I also considered widening each table entry with an optional parameter name, but only one state per table needs it, so a single argument says the same with less.

The default value matters most for compatibility. AddFloat defaults to 0, and a speed multiplied by 0 would freeze the walking clip of any enemy whose code does not know about the new float. ByInt therefore declares "moveSpeed" with a default of 1, which leaves the product at 1. The charger's "speed" keeps its default of 0, because Dash relies on code that sets it. The two floats must stay separate: if Move also followed "speed", the charger's walk would stand still until something set that float.

Take the heavy melee enemy, which its prefab builds with the factor 1.15f. Today one Move cycle lasts kRun seconds whatever the game does. With "moveSpeed" left alone it still lasts kRun seconds, and with "moveSpeed" at 2 it lasts half of that. On the charger, setting "moveSpeed" to 2 while "speed" is 1.5 halves the Move cycle, and Dash still takes 0.4 s per pass, since its clip is 0.6 s long and follows "speed" alone.

The walking clips carry no events, so a changed rate cannot shift a FinishBit or a FinishAim. Attack states get no speed parameter and keep their event times. A value of 0 holds the walking pose, which is reasonable for a rate, so I add no clamp. The comment beside Dash says that the helper has no place for a speed parameter. That stops being true, so it has to explain instead that the helper offers only "moveSpeed", for one walking state.

A misspelt walkingState would declare the float and attach it to no state, and Validate probably does not report that. A test should therefore check, for each of the five enemy controllers, that exactly the walking state has "moveSpeed" as its speedParameter and that the float defaults to 1. It should also play Melee() with the value at 2 and confirm that FinishBit still arrives at kMeleeImpact once the enemy attacks. No prefab has to change for this, and choosing a rate per enemy is left to the code that moves it.

@@ -49,17 +49,30 @@
     }
 }
 
-// A controller whose one integer parameter picks the state.
+// The float that scales the playback of an enemy's walking clip: 1 plays it at its own length, 2
+// in half of that. The value belongs to the animator, so enemies that share one controller can
+// still walk at different rates.
+constexpr const char* kMoveSpeed = "moveSpeed";
+
+// A controller whose one integer parameter picks the state. The table of something that walks
+// also names its walking state, and that state alone follows kMoveSpeed.
 std::shared_ptr<AnimatorController> ByInt(const std::string& name, const std::string& parameter, int defaultValue,
-                                          const std::vector<std::pair<int, AnimationClip>>& states) {
+                                          const std::vector<std::pair<int, AnimationClip>>& states,
+                                          const std::string& walkingState = {}) {
     auto c = std::make_shared<AnimatorController>(name);
     c->AddInt(parameter, defaultValue);
+    // The default has to be 1: with 0 the walk would stand still on every animator whose code
+    // does not set the rate.
+    if (!walkingState.empty()) c->AddFloat(kMoveSpeed, 1.f);
     std::vector<std::pair<int, std::string>> select;
     std::string defaultState;
     for (const auto& [value, clip] : states) {
         // The clip's name doubles as the state's name, so clip names within one controller have to
         // differ for the value table to stay unambiguous.
-        c->AddState(clip.name, clip);
+        if (clip.name == walkingState)
+            c->AddState(clip.name, clip, 1.f, kMoveSpeed);
+        else
+            c->AddState(clip.name, clip);
         select.emplace_back(value, clip.name);
         if (value == defaultValue) defaultState = clip.name;
     }
@@ -146,7 +159,8 @@
                {1, Loop("Run", kRun)},
                {2, Loop("Bite", kFarmBite).AddEvent(kFarmBiteImpact, "FinishBit")},
                {3, Once("Death", kDeath)},
-               {4, Loop("Stagger", kStun)}});
+               {4, Loop("Stagger", kStun)}},
+              "Run");
     return controller;
 }
 
@@ -156,7 +170,8 @@
               {{0, Loop("Idle", kIdle)},
                {1, Loop("Move", kRun)},
                {2, Loop("Attack", kMeleeAttack).AddEvent(kMeleeImpact, "FinishBit")},
-               {3, Loop("Stunned", kStun)}});
+               {3, Loop("Stunned", kStun)}},
+              "Move");
     return controller;
 }
 
@@ -169,7 +184,8 @@
                {1, Loop("Move", kRun)},
                {2, Loop("Attack", kMeleeAttack).AddEvent(kMeleeImpact, "FinishBit")},
                {3, Once("Dead", kDeath)},
-               {4, Loop("Stunned", kStun)}});
+               {4, Loop("Stunned", kStun)}},
+              "Move");
     return controller;
 }
 
@@ -187,7 +203,8 @@
                        .AddEvent(1.0f, "Bit")
                        .AddEvent(1.3f, "FinishBit")},
                {3, Loop("Stunned", kStun)},
-               {4, Once("Dead", kDeath)}});
+               {4, Once("Dead", kDeath)}},
+              "Move");
     return controller;
 }
 
@@ -201,11 +218,14 @@
                         {1, Loop("Move", kRun)},
                         {2, Loop("WindUp", kWindUp + 0.1f).AddEvent(0.05f, "StartAim").AddEvent(kWindUp + 0.05f, "FinishAim")},
                         {3, Loop("Stunned", kStun)},
-                        {4, Once("Dead", kDeath)}});
+                        {4, Once("Dead", kDeath)}},
+                       "Move");
+        // The dash has a float of its own, so the rate of the walk and that of the dash are set
+        // independently. Unlike "moveSpeed" it defaults to 0 and must be set for Dash to advance.
         c->AddFloat("speed");
         c->AddState("Dash", Loop("Dash", 0.6f), 1.f, "speed");
-        // Dash is added after ByInt because the helper's table has no place for a speed parameter.
-        // Its value 5 does not clash with the table's 0 to 4.
+        // Dash is added after ByInt because the helper ties only the walking state to a speed
+        // parameter, and always to "moveSpeed". Its value 5 does not clash with the table's 0 to 4.
         c->AddAnyStateTransition("Dash", {Cond::Equals("state", 5)});
         return c;
     }();
